The lists in which no two channels share a group or a country are the worst case for filtering, yet the only change of criteria timed on them is typing a first "1". Choosing a group or a country there, or narrowing a search, goes unmeasured, so a slowdown could pass unnoticed. Time a second digit, a choice of country, a choice of category and a choice of country on top of a search on these lists, in the usual sizes. `searchOwnGroups` keeps its name, but it should also report how many channels it found and fail when a repeated change finds a different number.

The list from `channelsOfTheirOwnGroups` gives each entry a group title of its own and a country code of its own. Whatever the filter does once per group or once per country, it does here once per channel. Among changes of criteria, only `searchOwnGroups` uses this list, and it times a single step, from empty criteria to a search for "1". Choosing one group out of a million, or one country out of a million, is what a filter menu would do on such a list, and nothing times it.

`searchOwnGroups` is also weaker than `change`. It sets the criteria in a loop of its own and never looks at `count()`. `change` remembers the count after its first change, skips with "another result" when the final count differs, and reports the count as the `found` counter. A filter that returned wrong rows on the own-groups list would still produce a plausible time in `searchOwnGroups`.

The cause of both gaps is that `change` is tied to one list: it constructs its filter from `madeOnce(state)`. I could copy its loop for every new case, as `searchOwnGroups` does now, but the count check would then have to be copied too. Instead I take the list as a parameter. `changeIn` is the present `change` with a `list` argument, and `change` becomes a call of it with `madeOnce(state)`. The cases captured through `change` keep their names and their list.

On top of that, `changeOwnGroups` passes the own-groups list to `changeIn`, and `searchOwnGroups` becomes `changeOwnGroups` from `search("")` to `search("1")`. I keep `searchOwnGroups` as a registered function, because a captured case would be reported under another name, and anyone who compares results by name would lose the link to older numbers. The timed step also stays the same: criteria whose three fields are all empty are met by every channel, so starting from `search("")` amounts to starting from `{}`. What is new in its output is the `found` counter and the possible failure.

The new cases need criteria that actually match an entry. The group title and the country code are currently composed inside the loop of `channelsOfTheirOwnGroups`, where a registration cannot reach them. Writing the country's two characters a second time as a literal would work until somebody changed the formula, and then the case would silently search for nothing. So the two expressions move into `ownGroup` and `ownCountry`, which the list and the criteria both call. The parameter stays `char32_t`, so `arg` and the `QChar` arithmetic see the same type as before, and the resulting texts are the same.

I use entry number 10 for the choices. It exists in the smallest size, which has a hundred channels, and so in the larger ones. `ownGroup(10)` is "Group 10", and `ownCountry(10)` is the character at 0x4e00 followed by the one at 0x4e0a. Its title also contains "1", which matters for the case that combines a search with a country: the search covers the name or the group's title, so entry 10 meets both criteria whatever its name is. A number such as 99 would have depended on the name.

An example shows the difference. With the argument 100, the present code can only go from no criteria to "1" on this list, and it reports a time without a count. With the new cases, choosing the country of entry 10 should report `found` as 1, since no other entry has that code. Choosing the category "Group 10" should also report 1, and so should the country chosen after the search for "1". The second digit goes from "1" to "10", which narrows an existing search on the same list, and its count depends on the names as well as the titles.

Lifetimes need a look, because `changeIn` takes a reference and `changeOwnGroups` passes a temporary. The temporary lives until the end of the full expression, so it outlives the filter inside `changeIn`. `ChannelFilter` also keeps its own `QList`, which shares the data. One side effect is that the filter is no longer the sole holder of the list when it is destroyed, so the entries are released on the benchmark's thread. That happens after the loop has ended, so no timed step includes it.

The cost is setup time. `channelsOfTheirOwnGroups` builds a new list on each call, and four more cases in three sizes call it twelve more times. Keeping those lists in a static hash, as is done for the parsed ones, would avoid that, but a second million entries would then stay in memory for the rest of the process. I prefer the slower setup, which is not timed.

There is no separate test to write, since the check in `changeIn` runs with each case. What is worth reading after the first run is `found`: a value of 0 for the country or the category would mean that the criteria and the list no longer agree. That would be a fault in the benchmark, and the comparison with the first count alone would not reveal it.

@@ -21,12 +21,13 @@
     return lists[count];
 }
 
-// From one choice of criteria to another.
-void change(benchmark::State &state, const ChannelCriteria &before, const ChannelCriteria &after)
+// From one choice of criteria to another, among the channels of `list`.
+void changeIn(benchmark::State &state, const QList<PlaylistEntry> &list,
+    const ChannelCriteria &before, const ChannelCriteria &after)
 {
     // The first change to `after` happens outside the timed loop, and its count is the result that
     // every timed change has to repeat.
-    ChannelFilter filter(madeOnce(state));
+    ChannelFilter filter(list);
     filter.setCriteria(after);
     const qsizetype found = filter.count();
     for ([[maybe_unused]] auto _ : state) {
@@ -45,11 +46,31 @@
     state.counters["found"] = static_cast<double>(found);
 }
 
+// In a list like those that providers give out.
+void change(benchmark::State &state, const ChannelCriteria &before, const ChannelCriteria &after)
+{
+    changeIn(state, madeOnce(state), before, after);
+}
+
 ChannelCriteria search(const char *text)
 {
     // Only the text is set; the other two fields, which the country and category cases below fill,
     // stay empty.
     return { QString::fromUtf8(text), {}, {} };
+}
+
+// The group that only the entry at index `number` has in channelsOfTheirOwnGroups().
+QString ownGroup(char32_t number)
+{
+    return QStringLiteral("Group %1").arg(number);
+}
+
+// The same for its country.
+QString ownCountry(char32_t number)
+{
+    // Two characters from number / 1000 and number % 1000; number 1234 gives offsets 1 and
+    // 234. The pair differs for each index below a million, so no two entries share a country.
+    return QString(QChar(0x4e00 + number / 1000)) + QChar(0x4e00 + number % 1000);
 }
 
 // The worst that a list can do: no two channels share a group or a country.
@@ -59,12 +80,9 @@
     for (const PlaylistEntry &entry : madeOnce(state)) {
         // The index of this entry in the new list, counting up from 0.
         const auto number = static_cast<char32_t>(list.size());
-        PlaylistEntry::Fields fields { entry.id(), entry.name(),
-            *AddressText::fromText(QString(entry.address())), {},
-            QStringLiteral("Group %1").arg(number), {} };
-        // Two characters from number / 1000 and number % 1000; number 1234 gives offsets 1 and
-        // 234. The pair differs for each index below a million, so no two entries share a country.
-        fields.countryCode = QString(QChar(0x4e00 + number / 1000)) + QChar(0x4e00 + number % 1000);
+        const PlaylistEntry::Fields fields { entry.id(), entry.name(),
+            *AddressText::fromText(QString(entry.address())), {}, ownGroup(number),
+            ownCountry(number) };
         list << PlaylistEntry(fields);
     }
     return list;
@@ -80,18 +98,16 @@
     }
 }
 
+// Like change(), over groups and countries that are all different.
+void changeOwnGroups(
+    benchmark::State &state, const ChannelCriteria &before, const ChannelCriteria &after)
+{
+    changeIn(state, channelsOfTheirOwnGroups(state), before, after);
+}
+
 void searchOwnGroups(benchmark::State &state)
 {
-    ChannelFilter filter(channelsOfTheirOwnGroups(state));
-    // Every timed step goes from empty criteria to the search "1", over groups and countries that
-    // are all different.
-    filter.setCriteria(search("1"));
-    for ([[maybe_unused]] auto _ : state) {
-        state.PauseTiming();
-        filter.setCriteria({});
-        state.ResumeTiming();
-        filter.setCriteria(search("1"));
-    }
+    changeOwnGroups(state, search(""), search("1"));
 }
 
 void prepare(benchmark::State &state)
@@ -152,6 +168,17 @@
 BENCHMARK_CHANGE(noFilter, search("k"), search(""));
 BENCHMARK(prepare)->Apply(forAllSizes);
 BENCHMARK(searchOwnGroups)->Apply(forAllSizes);
+
+// The same as BENCHMARK_CHANGE for `changeOwnGroups`.
+#define BENCHMARK_CHANGE_OWN_GROUPS(name, before, after)                                           \
+    BENCHMARK_CAPTURE(changeOwnGroups, name, before, after)->Apply(forAllSizes)
+
+// Entry 10 is in the lists of all sizes, and the title of its group contains the "1" searched for.
+BENCHMARK_CHANGE_OWN_GROUPS(secondDigit, search("1"), search("10"));
+BENCHMARK_CHANGE_OWN_GROUPS(country, search(""), (ChannelCriteria { {}, ownCountry(10), {} }));
+BENCHMARK_CHANGE_OWN_GROUPS(category, search(""), (ChannelCriteria { {}, {}, ownGroup(10) }));
+BENCHMARK_CHANGE_OWN_GROUPS(countryOfSearch, search("1"),
+    (ChannelCriteria { QStringLiteral("1"), ownCountry(10), {} }));
 // Iterations(3) comes after forAllSizes and replaces its 50.
 BENCHMARK(prepareOwnGroups)->Apply(forAllSizes)->Iterations(3);
 // Runs once and only with a million entries.
